Converting NBT strings takes every character apart and writes it out again, although standard UTF-8 and Java's modified form use the same bytes for everything except U+0000 and characters above U+FFFF. The module also carries its own general UTF-8 encoder for this, next to the one in the text utilities. Text that is the same in both forms should be carried over as it stands, in both directions, and only the differing characters converted. Accepted input and successful results must stay as they are. After a failed conversion, the leftover partial output may be shorter than today.

Both directions currently treat the conversion as a full translation. `decode_modified_utf8` reads a UTF-16 unit with `read_unit` and, when the unit is not a surrogate, passes it to the local `append_utf8`, which builds the UTF-8 bytes from the number. `encode_modified_utf8` does the mirror image: it gets a code point from `util::text::next_code_point` and sends it through `append_java_char`, which ends up in the same local `append_utf8`.

For most text that work reproduces its own input. Take U+00E9, stored as C3 A9. `read_unit` combines the two bytes into E9, and `append_utf8` splits E9 back into C3 and A9. The same holds for every character from U+0001 to U+FFFF, surrogates aside, because modified UTF-8 departs from the standard in only two places: U+0000 is written as C0 80, and a character above U+FFFF is written as two surrogate halves of three bytes each. NBT strings are probably ASCII identifiers and names for the most part, so the common case is the one that gains nothing from being rebuilt.

The need is therefore to separate checking from writing. Checking still has to visit every character, since malformed input must be refused. Writing only has to do something special at the two kinds of character that differ. I keep an index called `copied`, which marks how much of the input has already been dealt with in the output. Characters with a common form just advance `i`. At a character that differs, I append the pending stretch from `copied` up to the start of that character, write the converted form and move `copied` to `i`. After the loop, one last append carries over the remainder.

I considered a separate fast path for ASCII in front of the existing loops. It would help plain identifiers, but text in Cyrillic or Chinese would still be decoded and rebuilt, and there would be two ways of writing ordinary characters to keep in agreement. The rule that bytes are copied unless the two forms differ covers ASCII and the rest of that range alike, and it also states plainly what this conversion is about.

With that rule, the local `append_utf8` has little left to do. Its one-byte and two-byte branches are no longer needed. Its three-byte branch matters only for surrogate halves on the encoding side, and its four-byte branch only for a joined pair on the decoding side. For the joined pair I can call `util::text::append_utf8`, which takes code points up to U+10FFFF and leaves the refusal of surrogates to its caller. A pair that has passed `is_high` and `is_low` always gives a value from 10000 to 10FFFF in hex, so that contract is met.

For the surrogate halves I do not want to lean on the shared function, even though its comment suggests that it would not refuse them. Three-byte surrogates are a peculiarity of Java's format, so a small `append_surrogate` beside the encoder is the honest place for them. It also replaces `append_java_char`, whose name promises any Java char although only halves and U+0000 still need writing. U+0000 becomes a direct append of C0 80 in the encoder.

Copying bytes verbatim gives the checks in `read_unit` a heavier duty. Today an overlong form that slipped through would be rebuilt in its short form, so the damage would be a string that does not write back to the same bytes. Once bytes are copied, the overlong form itself would land in the output, and the output would not be UTF-8 at all. The existing conditions already prevent this: a two-byte form is refused when the unit is nonzero and below 0x80, and a three-byte form is refused when the unit is below 0x800. No condition has to change, but both comments give the old reason, so I restate them.

On the encoding side the same argument rests on `next_code_point`, which returns nothing for a sequence that is not well-formed. A well-formed sequence for a nonzero code point below 0x10000 is already its modified form, byte for byte, so it can be copied. The test `c != 0 && c < 0x10000` picks out exactly those characters.

A mixed string shows both paths. Decoding 61 ED A0 BD ED B8 80 62 today rebuilds 61, joins D83D and DE00 into 1F600, writes F0 9F 98 80 and then rebuilds 62. With the new loop, 61 is passed over, the high half at index 1 causes the stretch of one byte to be appended, the joined character follows as F0 9F 98 80, and `copied` becomes 7. The final append adds 62. The result is 61 F0 9F 98 80 62 both ways, and encoding it gives the original eight bytes back.

U+0000 needs care in the decoder, because it would be easy to treat it as an ordinary unit. Its input C0 80 is not valid UTF-8, so it must not be copied. For 61 C0 80 62 the loop appends 61, then a single zero byte, sets `copied` to 3, and leaves 62 for the final append. An empty input never enters either loop, and the final append adds an empty view, so the output is empty and the result is true, as now.

One effect can be seen from outside. On a malformed character the functions return without appending the pending stretch, except that the decoder has already appended it when a high half turns out to lack its low half. Decoding 61 62 FF today leaves "ab" in `out` along with the false result, whereas the new loop leaves it empty. The comment at the top already says that the output may be partial after a failure, and the writer throws an error when encoding fails. I could append the stretch at each failing return, but that would add code purely for a value that nobody should read. I say in the top comment that well-formed text before the error may be missing.

I leave out a `reserve` call. When nothing differs, the whole string arrives in one append, so the output can be sized in a single step already. A string full of emoji grows by small appends, as it does at present, and that case does not seem worth a size estimate here.

A test should pin the bytes in both directions for a string that mixes one-, two- and three-byte characters with U+0000 and an emoji, with the differing characters placed first, last and next to each other, since those positions exercise empty stretches and the final append. It should also check that C1 81, E0 80 80, a lone high half and a lone low half are still refused by the decoder. For those failures it should assert only the false result and not the contents of the output.

@@ -1,8 +1,9 @@
 /*
- * Converts between standard UTF-8 and Java's modified form by way of UTF-16 units. Decoding reads
- * one unit at a time and joins surrogate pairs; encoding splits characters above U+FFFF into such
- * pairs. Both clear the output first and stop at the first malformed input, so after a false
- * result the output may hold a partial text.
+ * Converts between standard UTF-8 and Java's modified form. The two differ only in U+0000 and in
+ * the characters above U+FFFF, so both directions check every character but rewrite only those;
+ * the stretches between them are copied as they stand. Both clear the output first and stop at
+ * the first malformed input. After a false result the output may hold a partial text, which can
+ * lack even well-formed characters that stand before the error.
  */
 #include "nbt/modified_utf8.h"
 
@@ -14,34 +15,11 @@
 namespace fernwick::nbt {
 namespace {
 
-// U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six (29 hex) into the
-// continuation. Surrogates are not refused here, because append_java_char needs them as three
-// bytes.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// One Java char (a UTF-16 unit) in modified UTF-8.
-void append_java_char(std::string& out, char16_t unit) {
-  if (unit == 0) {
-    out += "\xC0\x80";
-  } else {
-    append_utf8(out, unit);
-  }
+// One surrogate half as three bytes, which only the modified form allows: D83D becomes ED A0 BD.
+void append_surrogate(std::string& out, char16_t half) {
+  out += static_cast<char>(0xE0 | (half >> 12));
+  out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (half & 0x3F));
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -58,7 +36,8 @@
   if ((b0 & 0xE0) == 0xC0) {
     if (i + 1 >= bytes.size() || !is_continuation(bytes[i + 1])) return false;
     unit = static_cast<char16_t>(((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-    // Only U+0000 has a long form; any other would not write back to the same bytes.
+    // Only U+0000 has a long form; any other would be copied into the output as it stands, and
+    // UTF-8 does not allow it.
     if (unit != 0 && unit < 0x80) return false;
     i += 2;
     return true;
@@ -69,8 +48,8 @@
     }
     unit = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                  (bytes[i + 2] & 0x3F));
-    // Smaller values have a shorter form, and accepting them would break the round trip to the
-    // same bytes.
+    // Smaller values have a shorter form, and the long one would be copied into the output, where
+    // UTF-8 does not allow it.
     if (unit < 0x800) return false;
     i += 3;
     return true;
@@ -87,40 +66,55 @@
 bool decode_modified_utf8(std::string_view bytes, std::string& out) {
   out.clear();
   std::size_t i = 0;
+  std::size_t copied = 0;  // the input before this index is already in the output
   while (i < bytes.size()) {
+    const std::size_t start = i;
     char16_t unit = 0;
     if (!read_unit(bytes, i, unit)) return false;
     if (is_low(unit)) return false;
-    if (!is_high(unit)) {
-      append_utf8(out, unit);
+    // Any other unit has the same bytes in UTF-8 and is copied with its neighbours later.
+    if (unit != 0 && !is_high(unit)) continue;
+    out.append(bytes.substr(copied, start - copied));
+    if (unit == 0) {
+      out += '\0';
+      copied = i;
       continue;
     }
     char16_t low = 0;
     // read_unit reads its first byte unchecked, so the bound is tested before the call.
     if (i >= bytes.size() || !read_unit(bytes, i, low) || !is_low(low)) return false;
     // D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hex.
-    append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+    util::text::append_utf8(
+        out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return true;
 }
 
 bool encode_modified_utf8(std::string_view text, std::string& out) {
   out.clear();
   std::size_t i = 0;
+  std::size_t copied = 0;  // as in decode_modified_utf8
   while (i < text.size()) {
+    const std::size_t start = i;
     const std::optional<char32_t> code_point = util::text::next_code_point(text, i);
     if (!code_point) return false;
     const char32_t c = *code_point;
-    if (c < 0x10000) {
-      append_java_char(out, static_cast<char16_t>(c));
+    if (c != 0 && c < 0x10000) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
+    if (c == 0) {
+      out += "\xC0\x80";
     } else {
       // The reverse split: 1F600 leaves F600, whose upper ten bits 3D give D83D and lower ten bits
       // 200 give DE00.
       const char32_t v = c - 0x10000;
-      append_java_char(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      append_java_char(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      append_surrogate(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+      append_surrogate(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
   }
+  out.append(text.substr(copied));
   return true;
 }
 
